Setting the cancel flag during seed selection has no effect while a batch of marginal gains is being computed. Once the computation has begun it runs to the end of the batch, however many reached nodes the records have. On large networks someone who cancels waits for results that are then thrown away.

A selection whose paths are held in one process should notice the flag during the computation, with or without a pool, and return the number of seeds chosen so far. Gains computed without cancellation must stay exactly as they are. Selections shared between processes keep finishing their batch.

The selection options already carry a `cancel` flag, documented as making the selection return before its next gain computation. That is a promise about the gaps between computations. The computation itself goes through `marginal_gains`, whose parameters are the batch, the seeds, their paths, `time_constrained` and the pool. The flag is not among them, so nothing inside can react to it.

The cost of one batch is not small by design. Without a pool, the serial branch is taken whatever the size, and it walks every group of every record in the batch. With a pool, the groups are spread in pieces over the workers, and `parallel_for` returns when all the pieces have been worked through. In both cases the time a user waits after cancelling grows with the number of reached nodes and with the seed paths that arrive at them.

Take a serial call for one record with 1000 groups, and suppose the flag is set while group 5 is evaluated. Under the present lines, groups 6 to 999 are still evaluated, the total is stored and the caller receives a full vector. With the flag polled at group 0 and then every 16 groups, the computation stops at group 16, so only groups 0 to 15 have been evaluated and the selection returns `i`.

The pooled branch behaves alike. Consider a piece that covers groups 300 to 599 of a record. Today the worker evaluates all 300 of them once it has started. If the loop polls relative to `piece.begin`, it looks at the flag at 300, 316, 332 and so on. A flag set during group 320 therefore ends the piece at 332, and every piece started afterwards ends at its first poll without evaluating anything.

I want the poll inside the pieces and not just between them. The existing comment aims at about sixteen pieces per worker, so a piece grows with the batch, and checking only at piece boundaries would let the delay grow with it. A fixed count of groups gives a bound that does not depend on the batch size. Sixteen also matches the smallest regular piece size, `least_piece_groups`. It is a bound in groups, not in time, because a group reached by many seed paths still costs more than another.

`marginal_gains` is called from the code that spreads a selection over processes and from tests, so its signature and its promise of a complete result have to stay. Its declaration is in a header that I leave alone. So I put the body into a file-local function, `gains_unless_cancelled`, which also takes the flag, and let `marginal_gains` call it with a null flag. Having a second copy of the loops for the cancellable case would invite the two to drift apart.

The result needs a way to say that it is incomplete. An empty vector would be ambiguous, because an empty batch legitimately yields an empty vector. Partial totals would be worse, since the caller stores them as known gains. `std::optional` says it plainly, and headers this code already depends on use it, so the language version allows it. With a null flag the function cannot stop early, so dereferencing the optional in `marginal_gains` is safe.

The subtle point is who decides that the computation was stopped. If each worker read the caller's flag on its own and the function read it again at the end, a caller who sets the flag and soon clears it could make some workers skip pieces while the final check sees nothing. The zeros left in `gains` would then be summed as real gains. `CancelWatch` therefore latches: the first poll that sees the flag sets `stopped_`, and from then on every poll answers true whatever the caller does with the flag.

The latch helps in the other direction too. If the flag is set after the last poll, `stopped_` remains false, every gain has been computed, and the function returns the complete totals. Discarding finished work because the flag changed at the very end would gain nothing. The selection then carries on with valid numbers and is left to its existing handling of the flag.

Finding the candidate views also takes time, so I poll before each one. In the pooled branch this means that a view may stay unfilled, and its `through` vector would then be empty, so indexing it would be out of bounds. That cannot happen, because a view is only skipped once the watch has latched, and each piece polls before it evaluates its first group. I state this in a comment at the lambda, since the safety depends on code further down.

In `select_seeds`, an incomplete result leads straight to `return i`, before anything is written to `known_in` or `known`. `S` and `seed_paths` are not touched by the gain computation, so they still describe the seeds already chosen. The record at the head of the batch has probably been taken out of the candidate set by then. I expect that to be equally so when the selection stops just before a batch, but it still has to be checked against the existing cancel path.

There is one difference a caller may notice. A selection cancelled during a batch could so far finish that batch and possibly still choose a seed from it, whereas now it returns without that seed. This is what someone who cancels wants, and the seeds reported up to that point are unaffected. Without cancellation, the order of additions into each total is the same as before, so the float results are identical.

When a `share` is set, I leave the call as it is. The interface requires every process to make the same calls in the same order, and a process that abandoned a batch because its own flag was set at a different moment could leave the others waiting or take a different decision. Cancelling there would need an agreement between the processes, which is a separate matter. A short comment at the branch records why the two cases differ.

Tests should first pin that nothing changes without cancellation: the pooled gains still equal the serial ones exactly, and a flag that stays false gives the same seeds as no flag. A second case can set the flag from another thread during a selection over records with many groups, both with and without a pool. It should check that the returned count equals the size of `S` and that the chosen seeds are a prefix of those of an uncancelled run. It should not assert at which group the computation stops, because that depends on timing.

@@ -1,7 +1,10 @@
 #include "influence/selection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -72,6 +75,29 @@
   return reached_with_v - reached;
 }
 
+// How many groups are evaluated between two looks at the cancel flag.
+constexpr std::uint32_t groups_per_poll = 16;
+
+// Watches the caller's cancel flag, if there is one, during one computation
+// of gains, on all its workers. A flag once seen set stops the computation
+// for good, even if the caller clears it meanwhile: gains are missing then.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  // Looks at the flag; returns true once the computation is stopped.
+  bool poll() {
+    if (!cancel_) return false;
+    if (!stopped_.load() && cancel_->load()) stopped_.store(true);
+    return stopped_.load();
+  }
+  // Returns true when a poll has stopped the computation.
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> stopped_{false};
+};
+
 // A stretch of one candidate's groups, evaluated as one piece of work.
 struct Piece {
   std::size_t candidate;
@@ -112,24 +138,37 @@
   return gain_for(rec, g, S, seed_paths, time_constrained, view_of(rec, S, seed_paths));
 }
 
-std::vector<float> marginal_gains(const std::vector<const NodeRecord*>& batch, const SeedSet& S,
-                                  const SeedPaths& seed_paths, bool time_constrained,
-                                  ThreadPool* pool) {
+namespace {
+
+// Returns what marginal_gains returns, or nothing when cancel (nullptr: never)
+// was seen set before every gain was computed.
+std::optional<std::vector<float>> gains_unless_cancelled(
+    const std::vector<const NodeRecord*>& batch, const SeedSet& S, const SeedPaths& seed_paths,
+    bool time_constrained, ThreadPool* pool, const std::atomic<bool>* cancel) {
+  CancelWatch watch(cancel);
   std::vector<float> totals(batch.size(), 0.0f);
   std::int64_t size = 0;
   for (const NodeRecord* rec : batch) size += size_of(*rec);
   if (!pool || pool->size() == 1 || size < least_parallel_size) {
     for (std::size_t c = 0; c < batch.size(); ++c) {
+      if (watch.poll()) return std::nullopt;
       const CandidateView view = view_of(*batch[c], S, seed_paths);
+      const std::vector<PathGroup>& groups = batch[c]->out->groups;
       float total = 0.0f;
-      for (const PathGroup& g : batch[c]->out->groups)
-        total = total + gain_for(*batch[c], g, S, seed_paths, time_constrained, view);
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i % groups_per_poll == 0 && watch.poll()) return std::nullopt;
+        total = total + gain_for(*batch[c], groups[i], S, seed_paths, time_constrained, view);
+      }
       totals[c] = total;
     }
     return totals;
   }
   std::vector<CandidateView> views(batch.size());
-  auto view = [&](std::int64_t c) { views[c] = view_of(*batch[c], S, seed_paths); };
+  // A view left out is never read: every piece below polls before its first
+  // group, and a stopped watch stays stopped.
+  auto view = [&](std::int64_t c) {
+    if (!watch.poll()) views[c] = view_of(*batch[c], S, seed_paths);
+  };
   // A view is quick to find: a few are found here rather than on the workers.
   if (batch.size() < 4)
     for (std::size_t c = 0; c < batch.size(); ++c) view(static_cast<std::int64_t>(c));
@@ -147,17 +186,29 @@
   pool->parallel_for(0, static_cast<std::int64_t>(pieces.size()), 1, [&](std::int64_t p) {
     const Piece& piece = pieces[p];
     const NodeRecord& rec = *batch[piece.candidate];
-    for (std::uint32_t i = piece.begin; i < piece.end; ++i)
+    for (std::uint32_t i = piece.begin; i < piece.end; ++i) {
+      if ((i - piece.begin) % groups_per_poll == 0 && watch.poll()) return;
       gains[piece.candidate][i] =
           gain_for(rec, rec.out->groups[i], S, seed_paths, time_constrained,
                    views[piece.candidate]);
+    }
   });
+  if (watch.stopped()) return std::nullopt;
   for (std::size_t c = 0; c < batch.size(); ++c) {
     float total = 0.0f;
     for (float gain : gains[c]) total = total + gain;
     totals[c] = total;
   }
   return totals;
+}
+
+}  // namespace
+
+std::vector<float> marginal_gains(const std::vector<const NodeRecord*>& batch, const SeedSet& S,
+                                  const SeedPaths& seed_paths, bool time_constrained,
+                                  ThreadPool* pool) {
+  // Without a flag to watch, the gains are always complete.
+  return *gains_unless_cancelled(batch, S, seed_paths, time_constrained, pool, nullptr);
 }
 
 float marginal_gain(const NodeRecord& rec, const SeedSet& S, const SeedPaths& seed_paths,
@@ -212,9 +263,16 @@
           }
           return true;
         });
-        std::vector<float> gains =
-            share ? share->gains(batch, S, seed_paths, options.time_constrained, options.pool)
-                  : marginal_gains(batch, S, seed_paths, options.time_constrained, options.pool);
+        std::vector<float> gains;
+        if (share) {
+          // Every process makes the same calls, so none leaves a batch halfway.
+          gains = share->gains(batch, S, seed_paths, options.time_constrained, options.pool);
+        } else {
+          std::optional<std::vector<float>> complete = gains_unless_cancelled(
+              batch, S, seed_paths, options.time_constrained, options.pool, options.cancel);
+          if (!complete) return i;
+          gains = std::move(*complete);
+        }
         for (std::size_t b = 0; b < batch.size(); ++b) {
           known_in[batch[b]->node] = i;
           known[batch[b]->node] = gains[b];
